A DFHMDF that has PICIN or PICOUT but no LENGTH is refused unless INITIAL or XINIT happens to have exactly as many characters as the picture takes. A field with PICOUT='9(5)' and no initial text fails with "the picture takes 5 bytes, the field 0", although the picture already states the size. Such a field should get its length from its picture, also inside a group or with OCCURS. If PICIN and PICOUT disagree, or the picture exceeds 255 bytes, it should still be refused. Errors about a length taken from a picture should name that operand, not LENGTH. Sources that give LENGTH must behave as before.

In field_statement the length of a field has two sources today. If LENGTH is present, number_of reads it with bounds 0 and 255. Otherwise the length is init_chars, the number of characters in the INITIAL or XINIT text, and that is 0 when neither operand is given. PICIN and PICOUT play no part in that decision, even though both have already been collected by then.

The pictures come into play only later, after len is fixed. The loop over picin and picout computes picture_size and compares it with len. For a field with PICOUT='9(5)' and no LENGTH or INITIAL, the size is 5 and len is 0, so the source is refused with "the picture takes 5 bytes, the field 0". The user has stated the size once and is told that it contradicts a length nobody wrote.

A short initial text makes this stranger. With INITIAL='AB' and PICOUT='X(5)' and no LENGTH, len is 2 and the message says that the field takes 2 bytes. The field passes only when the text is exactly five characters long. For a numeric field that starts empty, the only way out is to write a LENGTH that repeats the picture.

The fix belongs where len is chosen. LENGTH keeps priority, a picture comes second, and the initial text counts only when there is neither. Putting the picture ahead of INITIAL is right because a picture describes the storage of the item, while an initial text may be shorter than the field; the existing check only refuses text that is longer than len.

I considered leaving the length block alone and raising len inside the later picture loop. That would be fragile: the check of init_chars against len runs before that loop, and item is already built with len. A length that changes halfway through the function would leave each of those to be corrected afterwards. Settling len once, before anything uses it, lets everything downstream work from one value.

The length is now needed before the picture loop, but the loop is still needed to fill item.picin and item.picout and to compare against an explicit LENGTH. To avoid two copies of the reading rules, I move them into a small helper, read_picture. It requires a named field, takes the quoted value or the first list item in upper case, and refuses text for which picture_size gives 0. The two messages for those faults keep their wording.

A second helper, picture_length, handles the case without LENGTH. It goes through PICIN and then PICOUT, reads whichever are present and returns their common size. When both are given and differ, it fails on PICOUT. Today's rule with an explicit LENGTH is that each picture must equal the field, so picking the larger of the two would only leave the smaller one to fail in the later picture loop, against a length nobody wrote.

The limit of 255 also has to be applied here. LENGTH is bounded by number_of and the initial text has its own check, but a picture such as X(300) would now set the length directly. Today that source fails because 300 does not equal the field length. Without a bound it would produce a field longer than any LENGTH can give, so picture_length refuses it and states both numbers.

Several later messages name LENGTH as the operand at fault: the group that grows past 255, the group member that runs off the screen, and the single field that does the same. If the length came from PICOUT, a message starting with LENGTH sends the reader to an operand that is not in the statement. I therefore keep the operand name in length_key and use it in those places, as well as in the text about an INITIAL that is too long.

length_key is PICIN or PICOUT only when the length comes from a picture, with PICIN taking precedence when both are present. In every other case it stays LENGTH, including when the initial text sets the length. That last case is arguably imprecise too, but it is existing text for sources that have nothing to do with pictures, so I leave it. An OCCURS array that reaches past the screen also still reports OCCURS.

Two examples show the difference. A named field with PICOUT='ZZ9.99' and nothing else gets len 0 today and fails, because the picture takes 6 bytes; afterwards it gets len 6, and its item has length 6 and that picture. With INITIAL='ABCDEF' and PICOUT='X(5)', today's message is that the picture takes 5 bytes and the field 6. Afterwards len is 5 and the fault is reported on INITIAL as "longer than PICOUT (5)", which points at the text that does not fit.

Groups and OCCURS need no separate handling of the length. A later group member adds len to g.length and pads its text to len, and each OCCURS copy is placed at a multiple of len + 1, so a picture-derived length flows through both. Three members with PICOUT='99' behave as if each had LENGTH=2. For an array of PICOUT='9(5)' with OCCURS=3, the attribute bytes stand 6 positions apart.

No source that is accepted today changes its result. Every accepted picture already has a size equal to len, so where LENGTH is absent, the picture gives the same number that the initial text gave. What can change is which fault is reported first in a statement with several. Without LENGTH, the pictures are now read before ATTRB is examined, so a bad picture is reported ahead of an unknown attribute. With LENGTH, the order stays as it is. The caller passes the text, mapset and notes to parse_bms exactly as before.

Tests should pin down a picture-only field for PICIN and for PICOUT, both together with equal and with different sizes, and INITIAL shorter and longer than the picture. They should also cover X(255) accepted and X(256) refused, a group whose members have only pictures, and an OCCURS array without LENGTH. A field near the end of the screen should report PICOUT rather than LENGTH. Finally, LENGTH=6 with PICOUT='9(5)' must still give "the picture takes 5 bytes, the field 6", because an explicit LENGTH still wins.

@@ -7,6 +7,9 @@
 // which starts in column 16. Columns 73-80 hold a sequence number. A `*` in
 // column 1 (or `.*`) makes a comment line. Quoted values double a quote and
 // an ampersand (`''`, `&&`) and may run over the continuation.
+//
+// A DFHMDF may leave LENGTH out: the field then has the size of its PICIN or
+// PICOUT, or without a picture the number of its INITIAL or XINIT characters.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -441,6 +444,46 @@
   return latin1_to_utf8(latin1);
 }
 
+// The longest field, whether LENGTH or a picture gives its length.
+constexpr unsigned kMaxLength = 255;
+
+// The value of PICIN or PICOUT: the picture in upper case and the bytes it takes, never 0.
+struct Picture {
+  std::string text;
+  unsigned size = 0;
+};
+
+// Uses the quoted text or the list's first item, so PICOUT='9(5)' and PICOUT=9(5) read the same.
+Picture read_picture(const Operand& op, const std::string& name) {
+  if (name.empty()) fail_at(op.line, op.key, "only a named field has a picture");
+  Picture pic;
+  pic.text = upper(op.quoted ? op.value : op.list[0]);
+  pic.size = picture_size(pic.text);
+  if (pic.size == 0) fail_at(op.line, op.key, "not a COBOL picture: " + pic.text);
+  return pic;
+}
+
+// The length of a field that has a picture and no LENGTH. PICIN and PICOUT describe the same
+// bytes, so when both are given they must take the same number.
+unsigned picture_length(const std::optional<Operand>& picin, const std::optional<Operand>& picout,
+                        const std::string& name) {
+  unsigned len = 0;
+  for (const auto* p : {&picin, &picout}) {
+    if (!*p) continue;
+    const Operand& op = **p;
+    const unsigned size = read_picture(op, name).size;
+    if (size > kMaxLength)
+      fail_at(op.line, op.key,
+              "the picture takes " + std::to_string(size) + " bytes, a field at most " + std::to_string(kMaxLength));
+    // PICIN is read first, so only PICOUT can find a length already set.
+    if (len != 0 && size != len)
+      fail_at(op.line, op.key,
+              "the picture takes " + std::to_string(size) + " bytes, the one of PICIN " + std::to_string(len));
+    len = size;
+  }
+  return len;
+}
+
 struct MapState {
   MapDesc desc;
   Settings settings;
@@ -519,16 +562,23 @@
   }
   const std::size_t init_chars = utf8_chars(init);
   unsigned len;
-  // Without LENGTH the length is the number of INITIAL characters, e.g. INITIAL='NAME:' gives 5.
-  // With neither operand the length is 0.
+  // Without LENGTH the length is the size of the picture, e.g. PICOUT='ZZ9.99' gives 6. Without a
+  // picture either, it is the number of INITIAL or XINIT characters, e.g. INITIAL='NAME:' gives 5,
+  // and 0 when there is no such text.
+  const bool from_picture = !length && (picin || picout);
+  // The operand that messages about the length name. It stays LENGTH when the initial text sets
+  // the length.
+  const std::string length_key = from_picture ? (picin ? "PICIN" : "PICOUT") : "LENGTH";
   if (length) {
-    len = number_of(length->value, 0, 255, length->line, "LENGTH");
+    len = number_of(length->value, 0, kMaxLength, length->line, "LENGTH");
+  } else if (from_picture) {
+    len = picture_length(picin, picout, name);
   } else {
-    if (init_chars > 255) fail_at(st.line, "INITIAL", "longer than 255 characters");
+    if (init_chars > kMaxLength) fail_at(st.line, "INITIAL", "longer than 255 characters");
     len = static_cast<unsigned>(init_chars);
   }
   if (init_chars > len) fail_at((initial ? initial : xinit)->line, initial ? "INITIAL" : "XINIT",
-                                "longer than LENGTH (" + std::to_string(len) + ")");
+                                "longer than " + length_key + " (" + std::to_string(len) + ")");
 
   // ATTRB: protection (ASKIP when none is given, UNPROT with NUM alone),
   // intensity, and the rest.
@@ -592,19 +642,16 @@
   }
 
   Item item{upper(name), len, "", ""};
-  // A picture needs a named field, and picture_size must equal the field length: PICOUT='9(5)'
-  // passes with LENGTH=5 and fails with LENGTH=6.
-  for (auto* p : {&picin, &picout}) {
+  // A picture's size must equal the field length: PICOUT='9(5)' passes with LENGTH=5 and fails
+  // with LENGTH=6. Without LENGTH the length came from the picture, so the two agree.
+  for (const auto* p : {&picin, &picout}) {
     if (!*p) continue;
-    if (name.empty()) fail_at((*p)->line, (*p)->key, "only a named field has a picture");
-    // Uses the quoted text or the list's first item.
-    const std::string pic = upper((*p)->quoted ? (*p)->value : (*p)->list[0]);
-    const unsigned size = picture_size(pic);
-    if (size == 0) fail_at((*p)->line, (*p)->key, "not a COBOL picture: " + pic);
-    if (size != len)
-      fail_at((*p)->line, (*p)->key,
-              "the picture takes " + std::to_string(size) + " bytes, the field " + std::to_string(len));
-    ((*p)->key == "PICIN" ? item.picin : item.picout) = pic;
+    const Operand& op = **p;
+    const Picture pic = read_picture(op, name);
+    if (pic.size != len)
+      fail_at(op.line, op.key,
+              "the picture takes " + std::to_string(pic.size) + " bytes, the field " + std::to_string(len));
+    (op.key == "PICIN" ? item.picin : item.picout) = pic.text;
   }
 
   unsigned count = 1;
@@ -630,9 +677,9 @@
                 "a field of group " + group + " must start where the previous one ends (line " +
                     std::to_string(data_end / kColumns + 1 - m.origin_row) + ", column " +
                     std::to_string(data_end % kColumns + 1 - m.origin_col) + ")");
-      if (g.length + len > 255) fail_at(st.line, "LENGTH", "the group is longer than 255");
+      if (g.length + len > kMaxLength) fail_at(st.line, length_key, "the group is longer than 255");
       if (attrb) note(notes, *attrb, "the group takes the attributes of its first field");
-      if (data_end + len >= kPositions) fail_at(st.line, "LENGTH", "the field reaches beyond the screen");
+      if (data_end + len >= kPositions) fail_at(st.line, length_key, "the field reaches beyond the screen");
       occupy(m, at, len, st.line, "POS");
       // Each initial text is padded with NULs to its length in characters, first the group's text
       // so far and then the member's, so every member's text sits at its own offset. "AB" (length
@@ -665,7 +712,7 @@
   for (unsigned k = 0; k < count; ++k) {
     const unsigned a = at + k * (len + 1);
     // a + len is the last data address and must stay on the screen.
-    if (a + len >= kPositions) fail_at(st.line, occurs ? "OCCURS" : "LENGTH", "the field reaches beyond the screen");
+    if (a + len >= kPositions) fail_at(st.line, occurs ? "OCCURS" : length_key, "the field reaches beyond the screen");
     FieldDesc copy = f;
     copy.row = a / kColumns;
     copy.col = a % kColumns;
